While a component is being destroyed, a removal handler can still reach freed memory: the owner's name lookup returns siblings already deleted, and a listener deleted by an earlier handler is still called. Neither should happen. Listeners that withdraw before their turn should get no notice.

The destructor runs foreign code at a delicate moment. Deleting a child sends notices to whoever registered with that child, and the component then notifies its own listeners. Both phases keep raw pointers that can outlive their targets. In the first phase each child leaves `FComponents` before it is deleted, but its entry in `FNameIndex` stays until `FNameIndex.clear()` runs after the last child. In the second phase the listeners are swapped into `toTell` and all of them are unlinked up front. A listener destroyed by another listener's handler therefore no longer has a link through which it could withdraw, and its pointer stays in `toTell`.

Two examples show the failures. An owner holds First, Second and Third, and First is registered with Second. Third is deleted first, then Second, whose notice reaches First. If First looks up "Third" on the owner, the index now yields the freed pointer; with the entry erased before each deletion, the lookup yields `nullptr`. For the second case, A and B are registered with D in that order, and A's handler deletes B. Today `toTell` holds A and B, so the second loop calls `Notification` on freed memory. If B stays linked until its turn, its own destructor takes it off `FFreeNotifies`, and the loop ends after A.

So I take listeners one at a time from the front of `FFreeNotifies`, which keeps the registration order, and unlink each just before calling it. Checking `toTell` for dead entries is not an option, because a freed pointer cannot be examined. Erasing at the front shifts the remaining pointers, which is acceptable because listener lists are probably short. Erasing one key per child keeps the cost of closing a large form proportional to the number of components, and it makes the final `clear()` on the index unnecessary.

The live list brings one new risk: a handler that registers again with the dying component could keep the loop running forever. I limit the number of notices to the listener count at the start and then unlink whatever remains, so no `FObserved` keeps a pointer to the dead component from this phase. A listener that another handler withdraws before its turn is now skipped, which fits the end of its registration. Tests should pin down both examples, the notice order, and a handler that registers again.

@@ -58,24 +58,28 @@
         // Children go from the back, the reverse of their insertion order.
         TComponent* child = FComponents.back();
         FComponents.pop_back();
+        // The name goes too, so a handler told of the removal cannot look up a deleted sibling.
+        if (!child->FName.empty()) FNameIndex.erase(UpperCase(child->FName));
         // With no owner, the child's destructor skips RemoveComponent on this one, which would
         // search FComponents and send removal notices to its siblings.
         child->FOwner = nullptr;
         delete child;
     }
-    FNameIndex.clear();
-    // Unregister both directions first, so that no notice reaches a component
-    // that is itself on its way out.
+    // Unregister from the observed components first, so that no notice reaches
+    // a component that is itself on its way out.
     for (TComponent* observed : FObserved) EraseOne(observed->FFreeNotifies, this);
     FObserved.clear();
-    std::vector<TComponent*> toTell;
-    // Swapping moves the listeners out, so a handler that registers or unregisters with this
-    // component cannot change the vector being walked.
-    toTell.swap(FFreeNotifies);
-    for (TComponent* listener : toTell) EraseOne(listener->FObserved, this);
-    // Each listener is already unlinked from this one, so a RemoveFreeNotification call from
-    // inside its handler finds nothing to do.
-    for (TComponent* listener : toTell) listener->Notification(this, opRemove);
+    // A listener stays linked until its turn, so one destroyed by an earlier handler takes itself
+    // off the list. The count keeps a handler that registers again from prolonging the loop.
+    for (std::size_t left = FFreeNotifies.size(); left > 0 && !FFreeNotifies.empty(); --left) {
+        TComponent* listener = FFreeNotifies.front();
+        FFreeNotifies.erase(FFreeNotifies.begin());
+        EraseOne(listener->FObserved, this);
+        listener->Notification(this, opRemove);
+    }
+    // What is left registered during the loop; it must not keep a pointer to this component.
+    for (TComponent* listener : FFreeNotifies) EraseOne(listener->FObserved, this);
+    FFreeNotifies.clear();
     // The owner's Notification then passes the removal on to the remaining siblings.
     if (FOwner) FOwner->RemoveComponent(this);
 }
